The number entries in the rotate and shake dialog behave inconsistently. The angle bar can be moved while 90° is still marked, which changes the angle unseen, and it ignores a typed or fixed angle, so its next step jumps. X, Y and the diameter accept letters, and a diameter of 0 or less goes through. A bad diameter is blamed on X and Y.

Keep bar and angle in step, with the bar usable only under Custom, and select the angle when Custom is chosen. Let the angle, X, Y and diameter boxes take only typed digits and step with the arrow and page keys. Refuse a diameter below 1 with its own message, and put the user in the refused box.

The dialog has four boxes whose numbers Ok checks: the angle in `txtCusa`, X in `Text1`, Y in `Text3` and the diameter in `Text2`. They are not all treated alike today. The key filter is installed on `txtCusa` alone, the range check is written out separately for each job inside `ctbOk_Click`, and only the angle branch selects and focuses its box after a refusal. The faults I want to fix all come from the dialog having no single description of what an entry is.

The most misleading fault is in the angle group. The constructor checks `Opt90` and disables `txtCusa`, but it leaves `VScroll1` enabled. `VScroll1_Change` writes the bar's value into `txtCusa`, so a user who moves the bar to 120 right after opening has 120 in a greyed box while 90° is still marked. Ok checks that text, finds 120 within 0 to 360 and calls `RunRotation`, which probably turns by 120. Disabling the bar at the start matches what `optionChosen` already does on every later choice, where it sets box and bar to the same `custom` flag.

The second fault is that the link between bar and box runs one way, as the comment above `VScroll1_Change` admits. If the user picks 180° and then Custom, the box holds 180 but the bar still stands at 90, so its up arrow writes 91. When the bar follows the text, the same click gives 181. I listen to `textChanged` rather than `textEdited`, because the fixed angles arrive through code and have to move the bar too.

Following the text raises the question of a loop, and of an angle the bar cannot show. The bar runs from 1 to 360, while Ok accepts 0. With a plain connection, typing 0 could clamp the bar to 1, and the bar would then write 1 back over what the user typed. A `QSignalBlocker` around `setValue` prevents this: the bar rests at 1 and the box keeps 0. A typed 400 puts the bar at 360, leaves the box alone, and is still refused by Ok. An empty box leaves the bar where it is.

Choosing Custom is meant to select the angle, but the call starts the selection at the cursor. After `setText` the cursor stands at the end, so with 90 in the box nothing is selected. `selectAll` does what that line evidently wants. I do not move the focus at this point, because someone walking through the radio buttons with the keyboard should not be pulled into the box.

On the shake side the check is weaker than it looks. It refuses X and Y when they are not above zero, but for the diameter it only asks whether a whole number is there. A diameter of 0 therefore passes and reaches `RunShake`, although the declaration of `Rotation::Shake` says that steps must be positive. A diameter of "ab" is refused, but with the text about X and Y, which sends the user to the wrong box. In both cases the new check reports that the diameter must be a whole number greater than zero.

I describe each entry once, in a small file-local struct that holds its box, its lowest and highest number, its refusal text and its message title. One function returns the entry for a turn and another returns the three for a shake. The key filter, the stepping, the check in Ok and the reading in `RunShake` all work from these. The controls are public members of `frmFlip`, so free functions in the anonymous namespace can reach them and the class declaration stays as it is.

The obvious alternative is to replace the boxes with `QSpinBox`, which brings stepping and ranges for free. But the members are declared as `QLineEdit*` and are public, so that would change a type other code may rely on. A `QIntValidator` on each box is another option, but it would not give the beep that `eventFilter` already gives, nor the stepping, and Ok would still need its own check because an empty box is only an intermediate state to a validator. Extending the existing filter fits the dialog better.

The ranges must not refuse anything that rightly passes now. The angle keeps 0 to 360 with both ends included. X and Y run from 1 to 99 and the diameter from 1 to 999, which are the largest numbers that boxes of two and three characters can hold. The only numbers newly refused are a diameter of 0 and a negative one such as -5, which can still be pasted in.

For stepping, Up and Down change the number by 1, and Page Up and Page Down by 10. A result outside the range is held at its nearest end, so Page Up turns an X of 4 into 14 and one of 95 into 99. A box with no number in it starts from the lowest value. I leave keys with a modifier alone, apart from the keypad flag, so that existing combinations still reach the box. Stepping the angle goes through `setText`, so the bar follows without further work.

In the filter I test the event type first, because the entry lists only need building for a key press. A typed character that is not a digit is swallowed with a beep, as it is for the angle today, and keys without printable text, such as Enter, Escape and Tab, still go on to the box and the dialog. Pasted text bypasses this filter, which is why Ok must keep its own check.

In `ctbOk_Click` the order of events matters. An unknown caption still returns without doing anything, and the first refused entry stops the run with one message. The X and Y text, the angle text and its title stay as they are, and only the angle beeps on refusal, as now. After the message the refused box is selected and focused, which today happens for the angle alone. The slot keeps its name and signature, since the window tests call it directly.

`RunShake` falls back to 0 for an entry it cannot read, and 0 is exactly what `Shake` does not accept. Ok prevents that case, but I prefer the fallback to be the default already in `ShakeSteps`, which is positive. `Text4` stays out of the entries: neither the check in Ok nor the steps filled in `RunShake` read it, so giving it a refusal would block a run over a number that has no effect there.

Tests should pin the bar as disabled on opening and enabled under Custom, and the bar at 180 after the 180° button is clicked. They should also check that a typed 0 survives with the bar at 1. For the shake, a diameter of 0 must leave the dialog open with the diameter message and `Text2` selected, while a 7 still runs. Key tests should cover a swallowed letter in `Text1`, a step from 4 to 5, and a Down at 1 that stays at 1.

@@ -5,6 +5,9 @@
  * turn by a free angle handles events while it works, so m_rotationRunning guards against a second
  * start and doubles as the stop signal. After either job the effects window's apply, save and undo
  * items are enabled and the dialog unloads itself.
+ *
+ * The boxes Ok reads are described once, as entries with their range and refusal message. The key
+ * filter, the stepping by arrow and page keys and the check in Ok all work from that description.
  */
 #include "effects/frmFlip.h"
 #include "effects/Rotation.h"
@@ -23,6 +26,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -65,6 +69,80 @@
 }
 
 const QString RotationTitle = QStringLiteral("Angulo de Rotação");
+
+// A box Ok reads a whole number from: the range it takes, both ends included, and the message
+// shown when the entry is refused. An empty title leaves the message its default one.
+struct Entry {
+    QLineEdit* box;
+    int lowest;
+    int highest;
+    QString refusal;
+    QString title;
+};
+
+// What a turn reads: 0 and 360 pass, 361 is refused.
+QList<Entry> rotateEntries(const frmFlip& f)
+{
+    return {
+        {f.txtCusa, 0, 360, QStringLiteral("O ângulo de rotação deve estar entre 0°-360°"), RotationTitle},
+    };
+}
+
+// What a shake reads, in this order: X, Y and the diameter. The upper ends are the largest numbers
+// the boxes have room for.
+QList<Entry> shakeEntries(const frmFlip& f)
+{
+    const QString stepRefusal = QStringLiteral("X e Y devem ser números inteiros maiores que zero.");
+    const QString sizeRefusal = QStringLiteral("O diâmetro deve ser um número inteiro maior que zero.");
+    return {
+        {f.Text1, 1, 99, stepRefusal, QString()},
+        {f.Text3, 1, 99, stepRefusal, QString()},
+        {f.Text2, 1, 999, sizeRefusal, QString()},
+    };
+}
+
+QList<Entry> allEntries(const frmFlip& f) { return rotateEntries(f) + shakeEntries(f); }
+
+// The number in the box; nullopt when Ok has to refuse it.
+std::optional<int> entryValue(const Entry& entry)
+{
+    const std::optional<int> v = wholeNumber(entry.box->text());
+    if (!v || *v < entry.lowest || *v > entry.highest)
+        return std::nullopt;
+    return v;
+}
+
+// Tells the user why the entry is refused and leaves its text selected, ready to be typed over.
+void refuseEntry(frmFlip* f, const Entry& entry)
+{
+    Dialogs::msgBox(f, entry.refusal, Msg::OKOnly, entry.title);
+    entry.box->selectAll();
+    entry.box->setFocus();
+}
+
+// How far a key moves the number in a box; 0 for a key that does not step. The arrows of the
+// numeric keypad count too, other modifiers leave the key to the box.
+int stepOfKey(const QKeyEvent& k)
+{
+    if (k.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (k.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The result is held within the entry's range. A box without a number starts at the lowest one.
+void stepEntry(const Entry& entry, int by)
+{
+    const std::optional<int> v = wholeNumber(entry.box->text());
+    const int next = v ? qBound(entry.lowest, *v + by, entry.highest) : entry.lowest;
+    entry.box->setText(QString::number(next));
+    entry.box->selectAll();
+}
 
 } // namespace
 
@@ -102,14 +180,14 @@
     Opt90->setChecked(true);
     txtCusa = box(Frame1, "txtCusa", twipsRect(1095, 975, 420, 285), "90", 3);
     txtCusa->setEnabled(false);
-    // The filter sees each key before the box does, which is how eventFilter can swallow one.
-    txtCusa->installEventFilter(this);
     VScroll1 = makeControl<QScrollBar>(Frame1, "VScroll1", twipsRect(1530, 980, 270, 285));
     VScroll1->setOrientation(Qt::Vertical);
     // 360 at the top, 1 at the bottom: the up arrow raises the angle.
     VScroll1->setRange(1, 360);
     VScroll1->setInvertedAppearance(true);
     VScroll1->setValue(90);
+    // Like the box, the bar waits for Custom: 90° is the angle chosen at the start.
+    VScroll1->setEnabled(false);
 
     Label1 = label(PictControl, "Label1", 915, 480, "X:");
     // Two characters keep X and Y at 99 or less, and three keep the diameter at 999 or less.
@@ -121,12 +199,25 @@
     Label4 = label(PictControl, "Label4", 240, 1920, "Espessura:");
     Text4 = box(PictControl, "Text4", twipsRect(1200, 1875, 495, 285), "1", 1);
 
+    // The filter sees each key before the box does, which is how eventFilter can swallow one.
+    const QList<Entry> entries = allEntries(*this);
+    for (const Entry& entry : entries)
+        entry.box->installEventFilter(this);
+
     connect(ctbOk, &QPushButton::clicked, this, &frmFlip::ctbOk_Click);
     connect(ctbCancelar, &QPushButton::clicked, this, [this] {
         if (!rotating())
             unload();
     });
     connect(VScroll1, &QScrollBar::valueChanged, this, &frmFlip::VScroll1_Change);
+    // The bar follows the box, whether the angle was typed, stepped or set by a fixed choice. Its
+    // signals are blocked meanwhile: it cannot show 0, and would write its own 1 over it.
+    connect(txtCusa, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (const auto angle = wholeNumber(text)) {
+            const QSignalBlocker quiet(VScroll1);
+            VScroll1->setValue(*angle);
+        }
+    });
     // The clicked signal, unlike toggled, stays quiet when code calls setChecked, so these
     // handlers answer the user's choice alone.
     connect(Opt90, &QRadioButton::clicked, this, [this] { optionChosen(QStringLiteral("90"), false); });
@@ -153,28 +244,39 @@
     txtCusa->setEnabled(custom);
     VScroll1->setEnabled(custom);
     if (custom)
-        txtCusa->setSelection(txtCusa->cursorPosition(), 3);
-}
-
-// The link runs one way: typing an angle does not move the bar.
+        txtCusa->selectAll();
+}
+
+// The way from the bar to the box; the constructor connects the way back.
 void frmFlip::VScroll1_Change() { txtCusa->setText(QString::number(VScroll1->value())); }
 
 bool frmFlip::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == txtCusa && e->type() == QEvent::KeyPress) {
-        const auto* k = static_cast<QKeyEvent*>(e);
-        const QString t = k->text();
-        // Only typed characters are filtered: Enter, Escape, Tab and the
-        // editing keys go on to the box and the dialog (Enter is Ok, Escape
-        // Cancelar).
-        const bool typed = !t.isEmpty() && t.at(0).isPrint();
+    if (e->type() != QEvent::KeyPress)
+        return Form::eventFilter(watched, e);
+    const auto* k = static_cast<QKeyEvent*>(e);
+    const QString t = k->text();
+    // Only typed characters are filtered: Enter, Escape, Tab and the
+    // editing keys go on to the box and the dialog (Enter is Ok, Escape
+    // Cancelar).
+    const bool typed = !t.isEmpty() && t.at(0).isPrint();
+    const bool digit = t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9');
+    const QList<Entry> entries = allEntries(*this);
+    for (const Entry& entry : entries) {
+        if (watched != entry.box)
+            continue;
+        if (const int by = stepOfKey(*k)) {
+            stepEntry(entry, by);
+            return true;
+        }
         // A single digit from 0 to 9 passes; a letter, a minus sign or a text of several
         // characters is swallowed with a beep. Pasted text does not come through as typed
         // characters, so Ok checks the value again.
-        if (typed && !(t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9'))) {
+        if (typed && !digit) {
             Dialogs::beep();
             return true;
         }
+        break;
     }
     return Form::eventFilter(watched, e);
 }
@@ -191,30 +293,25 @@
     // A turn handles events, and the effects window could be gone afterwards. The guarded pointer
     // then reads null and the menu items are skipped.
     QPointer<frmEfeitos> fx(effects);
-    if (caption() == QLatin1String("Shake")) {
-        const auto x = wholeNumber(Text1->text());
-        const auto y = wholeNumber(Text3->text());
-        const auto size = wholeNumber(Text2->text());
-        if (!x || !y || *x <= 0 || *y <= 0 || !size) {
-            Dialogs::msgBox(this, QStringLiteral("X e Y devem ser números inteiros maiores que zero."));
-            return;
-        }
+    const bool shake = caption() == QLatin1String("Shake");
+    if (!shake && caption() != QLatin1String("Rotate"))
+        return;
+    // The first refused entry ends the check, so the user gets one message and stands in the box
+    // it speaks of.
+    const QList<Entry> entries = shake ? shakeEntries(*this) : rotateEntries(*this);
+    for (const Entry& entry : entries) {
+        if (entryValue(entry))
+            continue;
+        // Only a refused angle beeps.
+        if (!shake)
+            Dialogs::beep();
+        refuseEntry(this, entry);
+        return;
+    }
+    if (shake)
         RunShake();
-    } else if (caption() == QLatin1String("Rotate")) {
-        const auto angle = wholeNumber(txtCusa->text());
-        // Both ends count: 0 and 360 pass, 361 is refused. The missing value is tested first
-        // because the comparisons dereference it.
-        if (!angle || *angle > 360 || *angle < 0) {
-            Dialogs::beep();
-            Dialogs::msgBox(this, QStringLiteral("O ângulo de rotação deve estar entre 0°-360°"), Msg::OKOnly, RotationTitle);
-            txtCusa->setSelection(0, 3);
-            txtCusa->setFocus();
-            return;
-        }
+    else
         RunRotation();
-    } else {
-        return;
-    }
     // A turn that was stopped arrives here as well, because RunRotation returns no result.
     if (fx) {
         fx->mnuAplic->setEnabled(true);
@@ -272,11 +369,12 @@
     frmEfeitos* fx = Forms::loaded<frmEfeitos>();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Rotation::ShakeSteps steps;
-    // Ok has already checked these three entries, so the zero fallbacks do not come into play on
-    // that path.
-    steps.column = wholeNumber(Text1->text()).value_or(0);
-    steps.row = wholeNumber(Text3->text()).value_or(0);
-    steps.size = wholeNumber(Text2->text()).value_or(0);
+    // Ok has already checked these three entries, so the fallbacks do not come into play on that
+    // path. They are the default steps, since Shake needs positive ones.
+    const QList<Entry> entries = shakeEntries(*this);
+    steps.column = entryValue(entries[0]).value_or(steps.column);
+    steps.row = entryValue(entries[1]).value_or(steps.row);
+    steps.size = entryValue(entries[2]).value_or(steps.size);
     PictureBox* canvas = fx->Picture1;
     // The status text counts towards the canvas height plus the size: a height of 400 and a size
     // of 7 give 407.
